When the annotation lines of a game file are read and one of them turns out to be damaged, or names an id that no node has, readNagLines returns false, but the moves of the earlier lines have already been given their codes. The caller is told that the reading failed and still holds a tree that is partly annotated, with no way to tell which moves were touched. A failed read should leave the annotations of every node as they were before the call. Sound files must give the same annotations, in the same order, as they do today.

readNagLines does its checking and its writing in the same pass. For each annotation line it looks up the node, splits the codes field at blanks, and calls node->nags.add for each code as soon as that code has passed its own check. A later code or a later line can still make the function return false, and by then the earlier codes are already in the tree. The comment above the function admits this: the nodes of earlier lines keep what they were given.

That is a poor contract for a reader that reports damage with a single bool. False says that the annotations could not be read, yet some of them are there. The partial result can even stop in the middle of one move, because the codes of the failing line that come before the bad word are added too. The comment mentions only the earlier lines, so it understates what happens.

Take two lines as an example, the first with id 12 and codes "1 14", the second with id 13 and codes "3 300", where both nodes exist and hold no annotations. Today node 12 receives 1 and 14, node 13 receives 3, and then 300 fails the comparison with NagList::kLastCode, which is 255, so the function returns false. Three codes stay behind from a read that failed. With the new behaviour the result is still false, but nodes 12 and 13 both remain without annotations.

The cure is to separate the two jobs. While the loop runs, each line that proves sound is kept as a pair of its node and its codes. Only when the loop has ended without a return are those pairs written into the nodes. Each failure return lies inside the loop, so the writing needs no check of its own and cannot give up over a damaged line halfway through.

One alternative is to keep writing directly and undo it on failure. That would need a copy of the former annotations of each node touched, and each return false would have to restore them, which is easy to forget when another check is added later. Another alternative is to run the loop twice, once to check and once to write. That repeats the parsing and the nodeById calls, and a lookup by id is probably a walk over the tree. Holding the parsed codes costs one small record per annotated move and keeps each lookup to a single call.

NagList is the natural type for the held codes. It keeps the order in which codes are given, holds each code once, and stores a short list without a separate allocation. Collecting a line's codes in a NagList and then adding them to the node gives the same final list as adding them to the node directly, because the node's own add still refuses a code that is already there. A line "14 1 14" therefore ends as 14, 1 on an empty node either way, and a node that already holds 1 ends as 1, 14.

Splitting the codes field becomes a function of its own, readCodes, which returns an optional list in the way that expanded already uses std::optional. It follows the present rules exactly. Two blanks in a row yield an empty word that is skipped, an empty field is not damage and gives an empty list, and any word that is not a whole number from NagList::kFirstCode to NagList::kLastCode makes the field unreadable. Since readCodes never sees a node, it cannot alter the tree by accident.

Two lines may name the same node. Today their codes are added one line after the other, and that remains so, because the records are written in the order of the lines. The order of the checks is also unchanged: the node is looked up first and the codes are read afterwards, so a line that names an unknown id fails before its codes are looked at. The records own their codes and do not refer back to the text, which matters because line may be a view into expanded and that string can change with each line.

The signature stays as it is. The reader in game_file.cpp passes its extension lines from index 0 and tests the result, so it compiles and behaves as before for a sound file. What it does with the tree after false still has to be checked, but a tree with untouched annotations should be at least as easy to handle as one that is half filled. The comments that describe the old outcome have to change as well, and moving the lists into the records calls for the utility header.

A test should read a sound line followed by a damaged one and expect false with both nodes unchanged, including a node that held a code before the call. The same expectation belongs to a second line with an unknown id and to a line whose last code alone is bad. For success, a test should cover a repeated code, a doubled blank, and two lines for one node, and compare the resulting order.

@@ -2,12 +2,14 @@
  * Writes and reads the lines that carry the moves' annotation codes behind the node lines of a
  * game file. anyNodeAnnotated tells a writer whether such lines are needed and appendNagLines
  * produces them; announcesExtensionLines tells a reader to expect them and readNagLines puts the
- * codes into nodes that exist already. No state is kept between calls.
+ * codes into nodes that exist already: those of all the lines or, when one of them is damaged,
+ * none. No state is kept between calls.
  */
 #include "record/node_annotations.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace zrk {
 
@@ -22,6 +24,31 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// What one annotation line says, held back until all the lines have proved sound. The codes are
+// the record's own, as the text of the line may be gone by then.
+struct NagLine {
+    GameNode* node;
+    NagList codes;
+};
+
+// Reads the codes field of an annotation line, numbers from 1 to 255 separated by blanks. Returns
+// nothing when a word is anything else; an empty field gives an empty list.
+std::optional<NagList> readCodes(std::string_view text) {
+    NagList codes;
+    while (!text.empty()) {
+        const size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        // Two blanks in a row give an empty word, which is no damage.
+        if (word.empty()) continue;
+        long code = 0;
+        if (!readNumber(word, code) || code < NagList::kFirstCode || code > NagList::kLastCode)
+            return std::nullopt;
+        codes.add(static_cast<int>(code));
+    }
+    return codes;
 }
 
 } // namespace
@@ -53,11 +80,12 @@
     }
 }
 
-// Codes are added to what a node holds already. On false, the nodes of earlier lines keep the
-// codes they were given.
+// Codes are added to what a node holds already. On false, no node has been changed: the lines are
+// all read before the first code goes into the tree.
 bool readNagLines(const std::vector<std::string_view>& lines, size_t first,
                   const std::function<GameNode*(long id)>& nodeById,
                   const CompressionDictionary* dictionary) {
+    std::vector<NagLine> soundLines;
     // Declared outside the loop body because line may be a view into this string.
     std::optional<std::string> expanded;
     for (size_t l = first; l < lines.size(); ++l) {
@@ -74,19 +102,14 @@
             return false;
         GameNode* node = nodeById(id);
         if (!node) return false;
-        std::string_view codes = line.substr(separator + 1);
-        while (!codes.empty()) {
-            const size_t blank = codes.find(' ');
-            const std::string_view word = codes.substr(0, blank);
-            codes.remove_prefix(blank == std::string_view::npos ? codes.size() : blank + 1);
-            // Two blanks in a row give an empty word, which is no damage.
-            if (word.empty()) continue;
-            long code = 0;
-            if (!readNumber(word, code) || code < NagList::kFirstCode || code > NagList::kLastCode)
-                return false;
-            node->nags.add(static_cast<int>(code));
-        }
+        std::optional<NagList> codes = readCodes(line.substr(separator + 1));
+        if (!codes) return false;
+        soundLines.push_back({node, std::move(*codes)});
     }
+    // No line can fail any more. Two lines may name the same node, so the order of the lines
+    // is kept.
+    for (const NagLine& sound : soundLines)
+        for (const std::uint8_t code : sound.codes) sound.node->nags.add(code);
     return true;
 }
 
